The command line tests mostly try names, flags and "--" separately. No case puts a flag between two words of the directory name, or a word or flag before "--". When the rejected option is not the first argument, only the Usage action is checked, not which argument is reported. A parser that mishandles such ordinary mixed lines could pass. Please cover these combinations: the reported argument when a mistake stands next to names or valid flags, and the action, directory, window choice and empty error field when a mixed line starts the game. Program behaviour must stay as it is.

These tests describe a small grammar: bare words make up the directory name, a few words starting with a dash are options, and "--" ends the options. Most of the present cases exercise one rule at a time. The rules meet as soon as somebody types a flag after the first word of a folder name, or sets a window mode and then uses "--" for an awkward folder. Those meetings are where an argument loop most easily goes wrong, because it carries state from one argument to the next.

The Usage checks show the first weakness. For {"Standard", "--version"} the present line compares only action with EAction::Usage. A parser that returned Usage but put "Standard" into unknown would pass, although the message built from that field would probably then blame the wrong word. The case just above it does check unknown, but there "--help" is the first argument, so a parser that always reported the first argument would satisfy it too. The case {"--window", "--help"} has the same gap, since it also looks at action alone.

The second weakness concerns "--". The cases around it all begin with "--", so they say nothing about words or flags that come earlier. Take {"--window", "--", "--fullscreen"}. By the documented rules, the first argument is a flag and the last is a folder name, so windowed is true and dataDirectory is "--fullscreen". A parser that went on reading flags after "--" whenever one had already been seen would give false here, and the present cases do not rule that out. Likewise, a parser that discarded the words collected before "--" would turn {"Mein", "--", "-x"} into "-x" instead of "Mein -x".

The third is a flag in the middle of a name. {"--window", "Mein", "Level"} pins the flag in front, and {"Standard", "--fullscreen", "--window"} pins flags behind a single word, but only through windowed. For {"Mein", "--window", "Level"} the name should still be "Mein Level" with exactly one blank. If the separator were written for each argument rather than for each word, a second blank would appear and the game would look for a different folder. I want that spelled out.

Mixed lines need several fields checked together, so I prefer two small helpers to a long run of single comparisons. ExpectUsage takes the arguments and the word that should be reported, and checks action and unknown. ExpectPlay takes the arguments, the directory and the window choice, and checks action, dataDirectory, windowed and that unknown is empty. The last check follows from the contract: unknown names a mistake, and a line that starts the game contains none. The alternative is to repeat Parse once per field, as the simpler cases do, but with four fields that invites leaving one out, which is exactly the gap I am closing.

A helper has one cost: a failure is reported at the line inside the helper and not at the case that called it. I therefore attach testing::PrintToString(arguments) to each expectation, so that the failing argument list can be read from the message. GoogleTest already prints vectors of strings, so this needs no code of its own. ExpectPlay takes a std::optional<bool>, because an unset window choice is a third outcome that must be distinguishable from false, and for that the file should include the optional header itself.

For Usage I use exactly one mistake per line. With two mistakes, such as an unknown option next to "--help", the rules do not say which one unknown should carry, and a test should not settle that by accident. With one mistake the answer is clear wherever it stands: {"Mein", "-x", "Level"} must report "-x", and {"--version", "--window"} must report "--version", because a valid flag is a second argument just as a name is. {"--help", "--"} belongs here too, since "--help" is then no longer alone.

I also leave the directory out of ExpectUsage. The loop over single options does require dataDirectory to be empty, but it does so for an option that stands by itself. What is left in that field after {"Standard", "-"} is not stated, and callers have probably no reason to read it on Usage. If the project wants to promise it, that is a decision about the parser and should be taken there.

Two boundary cases are worth having beside these. "Mein-Level" contains a dash but does not start with one, so it is a name, and combining it with "--window" shows that both readings hold in one line. {"--window", "--"} names nothing after the flag, so the directory falls back to "Standard" while windowed stays true. This separates the default name from the window choice, which the bare "--" case cannot do.

No existing expectation becomes weaker. The two cases that compare action alone move to ExpectUsage, which makes the same comparison and checks unknown as well. Every new expectation comes from the rules stated for SCommandLine: blanks join the words, the last flag counts, and everything after "--" is part of the name. The parser itself needs no change for this, and a failure in one of these cases would mean that it departs from its own description.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,24 @@
 // name comes first.
 SCommandLine Parse(std::vector<const char*> arguments) {
     return ParseCommandLine(arguments);
+}
+
+// For arguments with exactly one mistake among them: unknown names that one, wherever it stands.
+void ExpectUsage(const std::vector<const char*>& arguments, const char* mistake) {
+    const SCommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, EAction::Usage) << testing::PrintToString(arguments);
+    EXPECT_EQ(line.unknown, mistake) << testing::PrintToString(arguments);
+}
+
+// For arguments that start the game: checks every field, so that a flag cannot disturb the name
+// unnoticed, nor the name a flag.
+void ExpectPlay(const std::vector<const char*>& arguments, const char* dataDirectory,
+                std::optional<bool> windowed) {
+    const SCommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, EAction::Play) << testing::PrintToString(arguments);
+    EXPECT_EQ(line.dataDirectory, dataDirectory) << testing::PrintToString(arguments);
+    EXPECT_EQ(line.windowed, windowed) << testing::PrintToString(arguments);
+    EXPECT_TRUE(line.unknown.empty()) << testing::PrintToString(arguments);
 }
 
 TEST(CommandLine, TheArgumentsJoinedNameTheDataDirectoryAndNoneMeansStandard) {
@@ -43,7 +62,11 @@
     EXPECT_EQ(extra.action, EAction::Usage);
     EXPECT_EQ(extra.unknown, "--help");
     // The position of the option does not matter; any second argument makes it Usage.
-    EXPECT_EQ(Parse({"Standard", "--version"}).action, EAction::Usage);
+    ExpectUsage({"Standard", "--version"}, "--version");
+    ExpectUsage({"-h", "Standard"}, "-h");
+    // A valid flag or a "--" is a second argument just as a name is.
+    ExpectUsage({"--version", "--window"}, "--version");
+    ExpectUsage({"--help", "--"}, "--help");
 }
 
 TEST(CommandLine, AnythingElseWithADashIsAMistakeNotAFolder) {
@@ -56,6 +79,15 @@
         // On Usage the directory stays empty instead of falling back to "Standard".
         EXPECT_TRUE(line.dataDirectory.empty()) << option;
     }
+    // Names and valid flags around the mistake do not excuse it and are not reported for it.
+    ExpectUsage({"-x", "Standard"}, "-x");
+    ExpectUsage({"Mein", "-x", "Level"}, "-x");
+    ExpectUsage({"Standard", "-"}, "-");
+    ExpectUsage({"--window", "--full"}, "--full");
+    // "--" covers only what follows it.
+    ExpectUsage({"-x", "--", "Standard"}, "-x");
+    // Only a dash at the start makes a word an option.
+    ExpectPlay({"Mein-Level", "--window"}, "Mein-Level", true);
 }
 
 TEST(CommandLine, AfterTwoDashesEveryArgumentIsPartOfTheName) {
@@ -65,6 +97,10 @@
     EXPECT_EQ(Parse({"--", "-x"}).action, EAction::Play);
     // With nothing after "--", the default name still applies.
     EXPECT_EQ(Parse({"--"}).dataDirectory, "Standard");
+    // Words before "--" belong to the name as well, and the "--" itself leaves no trace in it.
+    ExpectPlay({"Mein", "--", "-x"}, "Mein -x", std::nullopt);
+    ExpectPlay({"Mein", "--", "Level"}, "Mein Level", std::nullopt);
+    ExpectPlay({"Mein", "Level", "--"}, "Mein Level", std::nullopt);
 }
 
 TEST(CommandLine, WindowAndFullScreenGoWithANameAndTheLastCounts) {
@@ -79,11 +115,19 @@
     // sits between them.
     EXPECT_EQ(Parse({"--window", "--fullscreen"}).windowed, false);
     EXPECT_EQ(Parse({"Standard", "--fullscreen", "--window"}).windowed, true);
+    // A flag between or behind the words of the name adds no blank to it.
+    ExpectPlay({"Mein", "--window", "Level"}, "Mein Level", true);
+    ExpectPlay({"Mein", "Level", "--fullscreen"}, "Mein Level", false);
+    ExpectPlay({"--fullscreen", "Mein", "--window", "Level"}, "Mein Level", true);
     // Not with --help, and a name after "--" is a name.
-    EXPECT_EQ(Parse({"--window", "--help"}).action, EAction::Usage);
+    ExpectUsage({"--window", "--help"}, "--help");
     EXPECT_EQ(Parse({"--", "--window"}).dataDirectory, "--window");
     // A flag after "--" is part of the name and leaves windowed unset.
     EXPECT_FALSE(Parse({"--", "--window"}).windowed.has_value());
+    // Nor does it override a flag given before the "--".
+    ExpectPlay({"--window", "--", "--fullscreen"}, "--fullscreen", true);
+    ExpectPlay({"--fullscreen", "Mein", "--", "--window"}, "Mein --window", false);
+    ExpectPlay({"--window", "--"}, "Standard", true);
 }
 
 } // namespace
